The margin finder measures how late the held run may come before the sound runs dry, but it times that run only to its last write. What decides an underrun is when the first write arrives. The lower bound on the stall therefore allows for a whole run's mixing, and a too-early underrun can hide inside that allowance. Please have the margin line also report when the dry period's first write came, counted from its due time and from the stall. Also check that this write really came too late for the sound that was queued.

A Stall keeps three figures: the stall's length in ms, the sound queued at the due time in queuedAtDueMs, and runMs, which goes from the stall's end to the held run's last write. None of them says when the queue first got new sound. That moment decides whether the device runs dry, because one buffer written in time keeps the sound going while the rest of the run is still mixing.

The check on the stall shows the effect. EXPECT_GE accepts any gap.ms down to the predicted slack less stalls.longestRunMs(), so the cost of mixing the whole run serves as the allowance. The held run refills several buffers, so its first write probably comes well before its last one, and the allowance is probably wider than it needs to be. An underrun that comes too early by part of that difference still passes, and the printed line gives no figure that would reveal it.

The hook for the missing time is already there. WatchedWaveOutput calls afterWrite on the writing thread after each write that the output took. At present the function returns at once unless waiting_ is ForAFullQueue, so writes made in the ForTheHeldRun state are ignored. I handle that state first and pass it to noteFirstWrite, which stores the time since due_ in dueToFirstWriteMs and leaves the figure alone on later writes of the same run. The condition for a full queue still decides the other states, and its comment moves down beside it, because it no longer describes every write that the function handles.

I count from due_ and not from the end of the stall, because queuedAtDueMs is taken at the due time as well. The two figures can then be compared directly. The first-write figure also includes any lateness in waking from the hold, which uses up queued sound just as the requested stall does. Tightening the existing bound with a time counted from the wake would leave that lateness out and could fail on a busy machine. So I leave both existing bounds as they are and add a comparison based on the dry run's own figures.

Take a predicted slack of 200 ms, a held run with 200.1 ms queued at its due time, a longest run of 4 ms, and a first write 1 ms after the stall. If the sound ran dry at a stall of 197 ms, the present lower bound is 196 ms and the test accepts the result. Under the new check the first write came 198 ms after the due time. With a resolution of 0.7 ms it must not come before 199.4 ms, so the test fails, and rightly: sound was still queued when the write arrived. At a stall of 199.25 ms the first write comes at 200.25 ms, and both checks pass.

The comparison needs some tolerance, because the device takes sound in small pulls. I reuse resolution, which already covers the step, the pull interval and what is left in the oldest buffer. The hook runs after the output has taken the write, so the recorded time is slightly late and never early, which is the safe side for a lower limit. I add no matching upper limit for clean stalls, since a device thread that wakes late could break one without any fault in the player.

The figure starts at 0, and 0 means that no write was taken. If the output refused the held run's writes, the hook would not run, so a separate check that the figure is above 0 gives that case its own message. The figure must also start afresh for every held run. The hold probably assigns current_ as a whole, which would restore the default, but this still has to be checked.

In the printed line the two new figures go at the end, after the count of missed phases. They are the first write's time after the due time and the same time less gap.ms. The text before them keeps its wording and order, in case a script picks values out of it. The test then pins down that the dry period's run did queue sound, and that its first write came no earlier than the end of the queued sound, within the resolution.

@@ -45,6 +45,9 @@
   double ms = 0;
   double queuedAtDueMs = 0;  // the slack that the held run had
   double runMs = 0;          // from the stall's end to the held run's last write
+  // From the held run's due time until the output had taken its first write,
+  // so the stall and any late waking are in it; 0 while there was none.
+  double dueToFirstWriteMs = 0;
 };
 
 // Makes the worst phase before each stall, on the paced device: when a
@@ -91,8 +94,16 @@
  private:
   enum class Waiting { ForAFullQueue, ToHold, ForTheHeldRun, Nothing };
 
-  // The write that filled the queue was the run's last.
+  // The held run's first write is what ends the danger of running dry; the
+  // run's later writes leave its time alone.
+  void noteFirstWrite() {
+    if (current_.dueToFirstWriteMs > 0) return;
+    current_.dueToFirstWriteMs = Milliseconds(Clock::now() - due_).count();
+  }
+
   void afterWrite(const platform::WaveHeader& header) {
+    if (waiting_ == Waiting::ForTheHeldRun) return noteFirstWrite();
+    // The write that filled the queue was the run's last.
     if (waiting_ != Waiting::ForAFullQueue || runCame_ == Clock::time_point{} ||
         device_.queuedBuffers() < WINWAVE_BUFFERS)
       return;
@@ -193,10 +204,11 @@
     std::printf(
         "margin: %d ms, %d %%: predicted slack %d ms, first underrun at a stall of %.2f ms (that period's run had %.2f "
         "ms queued at its due time), none at %.2f ms and below, queued at held periods' due times %.2f to %.2f ms, one "
-        "period's cost at most %.2f ms, %d phases missed\n",
+        "period's cost at most %.2f ms, %d phases missed, the dry period's first write %.2f ms after its due time "
+        "(%.2f ms after its stall)\n",
         plan.bufferMs, plan.refillPercent, plan.predictedSlackMs(), gap.ms, gap.queuedAtDueMs,
         stalls.longestCleanStallMs(), stalls.leastQueuedAtDueMs(), stalls.mostQueuedAtDueMs(), stalls.longestRunMs(),
-        stalls.missedPhases());
+        stalls.missedPhases(), gap.dueToFirstWriteMs, gap.dueToFirstWriteMs - gap.ms);
     // Each held run had the worst case's slack, give or take what the run
     // before took to fill the queue.
     EXPECT_GE(stalls.leastQueuedAtDueMs(), plan.predictedSlackMs());
@@ -208,6 +220,12 @@
                               Milliseconds(StallMaker::leftInOldest).count();
     EXPECT_GE(gap.ms, plan.predictedSlackMs() - stalls.longestRunMs());
     EXPECT_LE(gap.ms, plan.predictedSlackMs() + stalls.longestRunMs() + resolution);
+    // The dry run by its own figures, with no whole run's cost allowed for:
+    // the sound can only have run dry if what was queued at the due time was
+    // played out before the first write came.
+    EXPECT_GT(gap.dueToFirstWriteMs, 0) << "the output took no write of the dry period's run";
+    EXPECT_GE(gap.dueToFirstWriteMs, gap.queuedAtDueMs - resolution)
+        << "the sound ran dry although the first write came while sound was still queued";
   });
 }
 
